Long names from the driver are silently cut short when result columns are described. A column name loses everything past 511 UTF-16 units, and type, base table and base column names stop at 255. Catalog text stops at 255 bytes, so a base column of 130 Cyrillic letters never matches its own catalog entry and its decimal precision and scale are lost. Please have these texts read whole, as far as the driver's calls can carry them. Callers will then receive the full column and type names. Names that fit today must come out as they do now.

The description of a result column depends on text from three ODBC calls, and each call has its own fixed buffer. `TextAttribute` gives `SQLColAttributeW` 256 units, `Describe` gives `SQLDescribeColW` 512, and `DeclaredType` reads catalog fields through a `char` array of 256 bytes. In all three, a text that does not fit is shortened and nobody is told.

For the two wide calls the shortening is deliberate. `TextAttribute` halves the byte count and caps it at 255, and `Describe` caps `nameLength` at 511. The driver has already said how long the text really is, and the code uses that number only to avoid running past the buffer. The missing step is to ask again with more room.

In the catalog loop the cut is less obvious. `SQLGetData` fills 255 bytes and a terminator, returns `SQL_SUCCESS_WITH_INFO`, and the code goes on to compare the shortened text with the full `table` or `column`. As I read the header, `Check` counts that return code as success, so no error is raised.

A name of 130 Cyrillic letters shows the effect. As UTF-16 it is 130 units, which fits `TextAttribute`, so `column` arrives in `DeclaredType` as 260 bytes of UTF-8. The catalog's copy of the same name is cut to 255 bytes, `column != text` holds, and the row is skipped. The function ends with `std::nullopt`, and the precision and scale from the declared type are never applied.

The limit can be reached sooner. The text helpers are written for a driver, SQLite's, that hands UTF-8 to the wide API one byte per character. With such a driver the same 130 letters take 260 units, so `TextAttribute` already cuts them, in the middle of a letter. What remains is no longer valid UTF-8, so it is probably taken as UTF-16 and comes out garbled.

Column names are the other practical case, because an expression without an alias may be named after its own text. Take one of 600 ASCII characters. Today `nameLength` is 600, the cap makes it 511, and the last 89 characters are gone. Two such expressions that differ only near the end get the same name. The data set builds its fields from these descriptions, so a lookup by the full name probably fails as well.

Simply enlarging the arrays is the smallest remedy, but it only moves the point where the cut happens, and it makes every short name pay for the larger buffer. I prefer to keep the present sizes for the first reading and repeat the call only when the text may not have fitted. Ordinary names then still need one call.

The two wide calls need the same logic and differ only in units: `SQLColAttributeW` counts bytes, `SQLDescribeColW` counts characters. I put the buffer, the repetition, the cap and the stop at the first NUL into one helper, `WideText`, and pass it a lambda that makes the call and returns the length in units. The halving stays in `TextAttribute`, where the byte count arises.

I do not want to rely entirely on the reported length, since a driver may report only what it stored. `WideText` therefore treats a length that fills the buffer up to its terminator as possibly cut, and at least doubles the buffer each time. A text of exactly 255 units in a 256-unit buffer costs one extra call and gives the same result. The new size is at least the reported length plus two, so that a text read whole is not mistaken for a cut one on the next check.

Growth has a natural end, because both calls take the buffer size as an `SQLSMALLINT`. That allows 32767 units for `SQLDescribeColW` and half of that, 16383, for `SQLColAttributeW`, which makes 32766 bytes. The loop stops at that maximum, and the existing rule of capping at what fits before the terminator still applies there. A negative length still counts as 0.

With the 600-character name, the first reading reports 600 against 512 units, so the buffer becomes 1024, the larger of 602 and twice 512. The second reading fits and all 600 characters reach `d.name`. `SQLDescribeColW` also fills `d.sqlType`, `d.size` and `d.decimalDigits`, and a repeated call writes them again for the same column, which is harmless. A driver that gives a byte count as the length causes at most a needless second reading, because the first NUL still ends the name.

The catalog needs a different technique. Calling `SQLGetData` again for the same field does not start over; it continues with the next part. So `CatalogText` appends parts for as long as the call returns `SQL_SUCCESS_WITH_INFO`, and it also stops at `SQL_NO_DATA`. Going by the return code avoids depending on the indicator, which may be `SQL_NO_TOTAL` instead of a number. A letter split between two parts is whole again once the bytes are joined.

In the 130-letter example the first part brings 255 bytes and the second the remaining 5, so the comparison with `column` succeeds and the declared type is returned. NULL becomes `std::nullopt`, which is unequal to any name, so rows with a NULL table or column name are still skipped, and a NULL type still gives nothing. The `||` keeps the fields in ascending order and leaves field 4 unread when the table differs.

A test should open a query whose unaliased or aliased column name is 600 characters long and expect it back whole, and do the same at 510, 511 and 512 to cover the boundary. Another should declare a decimal column with a 130-letter Cyrillic name in SQLite and expect its declared precision and scale. I would add two columns that share their first 255 characters but have different scales, since today the first catalog match can win for both. How far a particular driver itself carries very long names still has to be checked.

@@ -4,35 +4,66 @@
  * second step asks for its base table and column, finds their declared type in the catalog, and
  * parses precision and scale out of that text. If this step finds nothing usable, the driver's
  * first answer stands.
+ *
+ * Names and types have no length known beforehand. Each is read into a buffer that suffices for
+ * ordinary ones, and read further when the driver has more to give.
  */
 #include "odbc/internal/describe.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
 namespace kiosk {
 
 namespace {
+
+// The largest buffer size a call can be told, as it takes the size in an SQLSMALLINT.
+constexpr std::size_t kMaxBufferSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Wide text from a driver, read whole if a buffer of maxUnits holds it. `read` fills a buffer of
+// the given number of UTF-16 units, terminator included, and returns the text's length in units
+// as the driver gives it. It is called again with a larger buffer while the text may have been
+// cut: 300 units do not fit a first buffer of 256, so they are read again into one of 512.
+template <typename Read>
+std::string WideText(std::size_t firstUnits, std::size_t maxUnits, Read read) {
+    std::vector<SQLWCHAR> buffer(firstUnits);
+    // A negative length counts as 0.
+    const auto fill = [&] {
+        const SQLSMALLINT given = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()));
+        return static_cast<std::size_t>(std::max<SQLSMALLINT>(given, 0));
+    };
+    std::size_t length = fill();
+    // A driver may count only what it stored, so a buffer filled up to its terminator is taken as
+    // too small as well. The spare unit in length + 2 keeps a whole text from looking like that.
+    while (length + 1 >= buffer.size() && buffer.size() < maxUnits) {
+        const std::size_t wanted = std::max(length + 2, 2 * buffer.size());
+        buffer.assign(std::min(wanted, maxUnits), SQLWCHAR{});
+        length = fill();
+    }
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(buffer.data()),
+                                    std::min(length, buffer.size() - 1));
+    return text::DriverTextToUtf8(units.substr(0, units.find(u'\0')));
+}
 
 // A wide text attribute of a result column.
 std::string TextAttribute(const odbc::Statement& stmt, SQLUSMALLINT column,
                           SQLUSMALLINT attribute) {
-    SQLWCHAR value[256] = {};
-    SQLSMALLINT bytes = 0;
-    stmt.Check(
-        SQLColAttributeW(stmt.get(), column, attribute, value, sizeof value, &bytes, nullptr));
-    // The driver gives the full length in bytes even when the buffer was too small, so it is
-    // halved into UTF-16 units and capped at what fits before the terminator: 600 bytes make 300
-    // units, but 255 are taken. A negative length counts as 0.
-    const std::size_t chars =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / 2, 255);
-    std::u16string_view text(reinterpret_cast<const char16_t*>(value), chars);
-    return text::DriverTextToUtf8(text.substr(0, text.find(u'\0')));
+    // This call counts in bytes, both the buffer's size and the length it returns.
+    const auto read = [&](SQLWCHAR* value, SQLSMALLINT units) {
+        SQLSMALLINT bytes = 0;
+        stmt.Check(SQLColAttributeW(stmt.get(), column, attribute, value,
+                                    static_cast<SQLSMALLINT>(units * sizeof(SQLWCHAR)), &bytes,
+                                    nullptr));
+        return static_cast<SQLSMALLINT>(bytes / 2);
+    };
+    return WideText(256, kMaxBufferSize / sizeof(SQLWCHAR), read);
 }
 
 // A numeric attribute arrives through the last argument, so no text buffer is passed; a value
@@ -45,18 +76,17 @@
 
 ColumnDescription Describe(const odbc::Statement& stmt, SQLUSMALLINT column) {
     ColumnDescription d;
-    SQLWCHAR name[512] = {};
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT nullable = 0;
     // Here the buffer size and the returned length count characters, not bytes as in
-    // SQLColAttributeW, so the length is not halved below.
-    stmt.Check(SQLDescribeColW(stmt.get(), column, name, 512, &nameLength, &d.sqlType, &d.size,
-                               &d.decimalDigits, &nullable));
-    // SQLite's driver may give its byte count as the length, with NULs after the name.
-    std::u16string_view wideName(
-        reinterpret_cast<const char16_t*>(name),
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)), 511));
-    d.name = text::DriverTextToUtf8(wideName.substr(0, wideName.find(u'\0')));
+    // SQLColAttributeW, so the length is not halved. SQLite's driver may give its byte count as
+    // the length, with NULs after the name; WideText ends the name at the first of them.
+    const auto readName = [&](SQLWCHAR* name, SQLSMALLINT units) {
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT nullable = 0;
+        stmt.Check(SQLDescribeColW(stmt.get(), column, name, units, &nameLength, &d.sqlType,
+                                   &d.size, &d.decimalDigits, &nullable));
+        return nameLength;
+    };
+    d.name = WideText(512, kMaxBufferSize, readName);
     d.typeName = TextAttribute(stmt, column, SQL_DESC_TYPE_NAME);
     d.autoIncrement = FlagAttribute(stmt, column, SQL_DESC_AUTO_UNIQUE_VALUE);
     d.isUnsigned = FlagAttribute(stmt, column, SQL_DESC_UNSIGNED);
@@ -97,6 +127,26 @@
     return ps;
 }
 
+// A text field of the current catalog row, read to its end; nothing for NULL.
+std::optional<std::string> CatalogText(const odbc::Statement& catalog, SQLUSMALLINT field) {
+    std::string value;
+    char part[256] = {};
+    SQLLEN indicator = 0;
+    // While a part does not complete the text, the driver returns SQL_SUCCESS_WITH_INFO and the
+    // next call goes on where the last one stopped: 260 bytes come as 255 and 5.
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+        rc = catalog.Check(
+            SQLGetData(catalog.get(), field, SQL_C_CHAR, part, sizeof part, &indicator));
+        if (rc == SQL_NO_DATA)
+            break;
+        if (indicator == SQL_NULL_DATA)
+            return std::nullopt;
+        value += part;
+    }
+    return value;
+}
+
 // The declared type text of a table's column as the driver's catalog gives it.
 std::optional<std::string> DeclaredType(const odbc::DatabaseConnection& dbc,
                                         const std::string& table, const std::string& column) {
@@ -107,21 +157,12 @@
     // rows of other tables may come back too; the exact comparisons below drop them.
     catalog.Check(SQLColumns(catalog.get(), nullptr, 0, nullptr, 0,
                              reinterpret_cast<SQLCHAR*>(tableArg.data()), SQL_NTS, nullptr, 0));
-    char text[256];
-    SQLLEN indicator = 0;
     while (catalog.Check(SQLFetch(catalog.get())) != SQL_NO_DATA) {
-        // Fields are read in ascending order, as some drivers demand, and each is compared before
-        // the next overwrites the shared buffer.
-        catalog.Check(SQLGetData(catalog.get(), 3, SQL_C_CHAR, text, sizeof text, &indicator));
-        if (indicator == SQL_NULL_DATA || table != text)
+        // Fields are read in ascending order, as some drivers demand: table name, column name,
+        // type name. A NULL name equals neither argument.
+        if (CatalogText(catalog, 3) != table || CatalogText(catalog, 4) != column)
             continue;
-        catalog.Check(SQLGetData(catalog.get(), 4, SQL_C_CHAR, text, sizeof text, &indicator));
-        if (indicator == SQL_NULL_DATA || column != text)
-            continue;
-        catalog.Check(SQLGetData(catalog.get(), 6, SQL_C_CHAR, text, sizeof text, &indicator));
-        if (indicator == SQL_NULL_DATA)
-            return std::nullopt;
-        return std::string(text);
+        return CatalogText(catalog, 6);
     }
     return std::nullopt;
 }
